When a ground truth file is rejected, the error gives the line number but not what is wrong with that line. A wrong column count, an unreadable time, a malformed number and a position out of range all read the same, so the user has to check the columns by hand. Keep the present text and follow it with the reason: the column count, or the column at fault with its content (long content may be shortened) and why it is refused. When the input holds no epochs, also say how many lines were read. Which files are accepted must not change.

The present check in `read` folds four different faults into one condition. A line is refused when any entry of `ok` is false, or when the latitude exceeds 90 or the longitude exceeds 180 in magnitude. The flags start false and are set only when the line has `kColumns` fields and a valid time, so a short line and a bad timestamp arrive at the same place as a malformed number. By the time the message is built, the code no longer distinguishes them, and the text contains only the input's name and the line number.

The information is still available at that point, though. `fields` holds the split text, `time` knows whether it is valid, `ok` records each conversion, and `epoch` has the converted position. What is missing is a step that looks at these in a sensible order and says which one failed. That makes this a reporting change, and I want to leave the parsing itself as it is.

I put that step into a helper, `lineFault`, in the anonymous namespace. It returns an empty string for a good line and a description otherwise, and `read` refuses the line exactly when the description is not empty. I prefer this to keeping the `std::all_of` condition and working out a reason inside the branch, because then two pieces of code would have to agree on what a bad line is. With one function deciding and explaining, a line cannot be refused without a reason.

The order of the tests matters. The column count comes first, because `describeField` indexes `fields` and is safe only once all ten fields exist. The time comes next, since an invalid time leaves every flag false, and looking at the flags first would blame the latitude for a fault in the first column. Then comes the first false flag, and the range checks come last, because the position is meaningful only when its conversion succeeded. A line with several faults therefore reports one of them, which is enough to find the place.

Take a line whose ten fields are fine except that the longitude is written `7,41`. `toDouble` fails on the comma, so `ok[1]` is false. Today the message ends after the remark about which tool writes such lines. With the change the same text is followed by `: column 3 (lon) holds '7,41', not a number`. The index needs care here: `ok[1]` belongs to `fields[2]`, because the flags skip the time column, and people count columns from 1, so the message says 3.

Now take a line that uses spaces instead of tabs. Splitting on the tab gives a single field, the conversions are skipped, and all flags stay false. Today this produces the same message as the comma case. With the change it ends in `column count is 1, not 10`, which points at the separator straight away. A latitude of `95.0` converts without trouble and is caught by the range check, so its message ends in `column 2 (lat) holds '95.0', outside -90 to 90 degrees`.

The fix and satellite columns go through `toInt`, so `7.5` satellites is refused although it is a number. Calling that "not a number" would mislead, so those two columns get "not a whole number" instead. Field contents come from an arbitrary file and could be very long, so the quotation stops at 40 characters and is marked with three dots when it is cut.

Quoting file contents also affects how the string is assembled. A field may contain something like `%1`, and chained `arg` calls would substitute into it. `describeField` therefore passes its three strings to a single `arg` call, which replaces the markers in one pass, and `read` appends the finished reason by concatenation. The existing sentence is formatted as before and remains an unchanged prefix, so anything that looks for part of it still matches. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

The set of accepted lines has to stay identical, because the control command turns `lengthMetres` into kilometres and that figure must not move. The new function refuses on the same conditions as before, with the same strict comparisons, so exactly 90 and exactly 180 degrees still pass. A latitude of NaN also still passes, since comparing it with 90 is false in both versions. The message for an input without epochs gains the value of `lineNumber`, which separates a file with nothing in it from one that holds only skipped lines: zero lines read in the first case, a positive count in the second.

Tests should feed `read` from a `QBuffer` and pin one case for each reason: a wrong column count, a bad time, a malformed double, a fractional satellite count, and a latitude and a longitude out of range. Each should check the column number and name as well as the old prefix, and that `epochs()` is empty afterwards. I would add a field containing `%1` and one longer than 40 characters, and a line at exactly 90 and 180 degrees that is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads a drive's ground truth. load opens the file and passes it to read. read splits each
  * tab-separated line into an epoch, skipping blank and '#' lines, and rejects the whole input on
- * the first bad line, leaving no epochs. lengthMetres sums CTracking's distance between
- * consecutive epochs.
+ * the first bad line, leaving no epochs and an error that says what is wrong with the line.
+ * lengthMetres sums CTracking's distance between consecutive epochs.
  */
 #include "CTruthTrack.h"
 
@@ -17,8 +17,47 @@
 
 namespace
 {
-// utc lat lon alt speed course fix sats hdop phase
 constexpr int kColumns = 10;
+constexpr const char *kColumnNames[kColumns] = {"utc",    "lat", "lon",  "alt",  "speed",
+                                                "course", "fix", "sats", "hdop", "phase"};
+// The columns read as numbers: all but the time and the phase.
+constexpr int kNumberColumns = kColumns - 2;
+// Longest part of a field that an error quotes.
+constexpr int kMaxQuoted = 40;
+
+// Names a column (index from 0, shown from 1) and quotes what the line holds there.
+QString describeField(const QList<QByteArray> &fields, int column)
+{
+    QString text = QString::fromLatin1(fields[column].left(kMaxQuoted));
+    if (fields[column].size() > kMaxQuoted)
+        text += QStringLiteral("...");
+    // One arg call, so that a '%1' inside the field is left alone.
+    return QStringLiteral("column %1 (%2) holds '%3'")
+        .arg(QString::number(column + 1), QString::fromLatin1(kColumnNames[column]), text);
+}
+
+// Says why a line is no epoch; empty when it is one. ok[i] belongs to fields[i + 1].
+QString lineFault(const QList<QByteArray> &fields, bool timeOk, const bool (&ok)[kNumberColumns],
+                  const CTruthTrack::Epoch &epoch)
+{
+    if (fields.size() != kColumns)
+        return QStringLiteral("column count is %1, not %2").arg(fields.size()).arg(kColumns);
+    if (!timeOk)
+        return describeField(fields, 0) + QStringLiteral(", not an ISO 8601 time");
+    const bool *bad = std::find(std::begin(ok), std::end(ok), false);
+    if (bad != std::end(ok)) {
+        const int column = 1 + int(bad - std::begin(ok));
+        // fix and sats are read as integers.
+        const bool whole = column == 6 || column == 7;
+        return describeField(fields, column) +
+               (whole ? QStringLiteral(", not a whole number") : QStringLiteral(", not a number"));
+    }
+    if (std::fabs(epoch.latitude) > 90.0)
+        return describeField(fields, 1) + QStringLiteral(", outside -90 to 90 degrees");
+    if (std::fabs(epoch.longitude) > 180.0)
+        return describeField(fields, 2) + QStringLiteral(", outside -180 to 180 degrees");
+    return QString();
+}
 } // namespace
 
 bool CTruthTrack::load(const QString &path, QString *error)
@@ -43,9 +82,9 @@
             continue;
         const QList<QByteArray> fields = line.split('\t');
         Epoch epoch;
-        // All flags start false, so a line with the wrong column count or an unreadable time fails
-        // the check below. Eight flags cover columns 1 to 8; the phase column is never read.
-        bool ok[8] = {};
+        // The flags cover columns 1 to 8, counted from 0; the phase column is never read. They stay
+        // false for a wrong column count or an unreadable time, which lineFault reports first.
+        bool ok[kNumberColumns] = {};
         // value(0) yields an empty array for a missing field, which parses as an invalid time.
         const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODateWithMs);
         if (fields.size() == kColumns && time.isValid()) {
@@ -59,12 +98,13 @@
             epoch.satellites = fields[7].toInt(&ok[6]);
             epoch.hdop = fields[8].toDouble(&ok[7]);
         }
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
-            std::fabs(epoch.latitude) > 90.0 || std::fabs(epoch.longitude) > 180.0) {
+        const QString fault = lineFault(fields, time.isValid(), ok, epoch);
+        if (!fault.isEmpty()) {
             *error = QStringLiteral("%1, line %2: not an epoch of a drive's ground truth (vorlan-nmea-drive "
                                     "--truth writes them)")
                          .arg(name)
-                         .arg(lineNumber);
+                         .arg(lineNumber) +
+                     QStringLiteral(": ") + fault;
             // Clearing here means a failed read never leaves part of a file behind.
             m_epochs.clear();
             return false;
@@ -73,7 +113,7 @@
         m_epochs.append(epoch);
     }
     if (m_epochs.isEmpty()) {
-        *error = QStringLiteral("%1: no epochs").arg(name);
+        *error = QStringLiteral("%1: no epochs (lines read: %2)").arg(name, QString::number(lineNumber));
         return false;
     }
     return true;
